On Windows, the platform's version word is not always that of the running system. It follows what the executable's manifest declares, so a program without a Windows 10 entry is told 6.2 on Windows 10. The word should carry the running system's real major and minor version whatever the manifest says, because the media-sense and restart decisions depend on it. Where the system cannot supply that, today's answer should remain.

PlatformOsVersionWord takes the low word of GetVersion and swaps its octets, so that the major version ends up in the high octet. The swap is right, but the source is not. Since Windows 8.1, GetVersion answers according to the compatibility entries in the executable's manifest, and without a matching entry it stops at 6.2. This code is a library linked into more than one program, so its answer depends on how each executable was packaged rather than on the computer it runs on. Platform.h promises the running system's version word, and OsVersionWord starts from this value and passes it on to the media-sense guard and the restart prompts.

On Windows 10, an executable without the entry gets 0x0206 as GetVersion's low word, and the function returns 0x0602, which is Windows 8. RtlGetVersion in ntdll ignores the manifest and reports major 10 and minor 0, so the new result is 0x0A00. On Windows 7 both sources say 6.1, and the word is 0x0601 before and after. The packing does not change, so any comparison against the word keeps its meaning. Callers notice a difference only where GetVersion was not telling the real version.

Adding a manifest entry to each program would also help, but the library would still rely on every executable that links it, test programs included, and the entry would need extending for a later system version that gets its own identifier. VerifyVersionInfo depends on the manifest in the same way, so it is no way out. Asking ntdll keeps the repair in the one function that makes the promise. I look the entry point up at run time through GetModuleHandleW and GetProcAddress, because the ordinary SDK import libraries do not reliably offer it. ntdll is already mapped into every NT process, so nothing has to be loaded or released. winternl.h supplies NTSTATUS and NT_SUCCESS.

The lookup can fail if the module or the entry point is missing, and the call itself can return a failure status. In each of these cases the helper returns 0, which no Windows version produces, and PlatformOsVersionWord then falls back to GetVersion exactly as it does now. The structure's dwOSVersionInfoSize has to be set before the call, since RtlGetVersion uses it to recognise the record. LOBYTE on the major and minor numbers keeps each within its octet of the result.

A Windows test should run in an executable without compatibility entries and check that the word on Windows 10 or later is 0x0A00 rather than 0x0602. On Windows 7, or with a complete manifest, it should equal the swapped GetVersion word. Compatibility mode, where a user picks an older Windows for the program, is a separate mechanism. I do not count on RtlGetVersion seeing through it, and that still has to be checked on a real system.

@@ -20,6 +20,7 @@
 #include "hostnet/windows/WindowsSystemControl.h"
 
 #include <windows.h>
+#include <winternl.h>
 #else
 #error "hostnet has no backend for this platform yet"
 #endif
@@ -75,8 +76,34 @@
 
 #elif defined(_WIN32)
 
-// GetVersion's low word holds the major version in its low octet and the minor in its high one.
+namespace {
+
+// The version word from ntdll's RtlGetVersion, which does not depend on the executable's manifest;
+// 0 when it cannot be had.
+std::uint16_t RunningSystemVersionWord() {
+    using RtlGetVersionCall = NTSTATUS(NTAPI*)(PRTL_OSVERSIONINFOW);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return 0;
+    const auto rtlGetVersion =
+        reinterpret_cast<RtlGetVersionCall>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr)
+        return 0;
+    RTL_OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (!NT_SUCCESS(rtlGetVersion(&version)))
+        return 0;
+    return static_cast<std::uint16_t>(LOBYTE(version.dwMajorVersion) << 8 | LOBYTE(version.dwMinorVersion));
+}
+
+} // namespace
+
+// GetVersion stops at 6.2 for an executable whose manifest does not name a later system, so it is only
+// the fallback. Its low word holds the major version in its low octet and the minor in its high one.
 std::uint16_t PlatformOsVersionWord() {
+    const std::uint16_t running = RunningSystemVersionWord();
+    if (running != 0)
+        return running;
     const WORD low = LOWORD(GetVersion());
     return static_cast<std::uint16_t>(LOBYTE(low) << 8 | HIBYTE(low));
 }
